When a shared lesson goes wrong, the log from `LiveLesson` says too little to tell why. At the end of a run it gives the number of changes that did not reach the room, but not how long the board waited, how the connection stood or whether the room refused the board. If only the link still holds changes at that point, it says nothing. Changes left over from an earlier run and changes of connection state seen while pumping also go unmentioned there. Please have the log cover these cases, and keep the existing end-of-run line as it is.

The weakest spot is `finish`. It pumps until the link has nothing unsent and the session has nothing waiting, or until `limit` runs out, and then, if any changes are still waiting, prints one line with their number. That line tells the user that the strokes are safe in the folder, which is useful. It does not tell anyone diagnosing the run whether the server was down, the credentials were refused, or the room was connected and merely slow. All three produce the same text.

There is also a mismatch between the loop and the report. The loop needs both `link_->unsent() == 0` and `waiting == 0` to stop early, but the report looks only at `waiting`. If the time runs out with nothing waiting in the session and something still unsent in the link, `finish` has used its whole limit and returns silently. That is probably rare, because the session normally learns of a stored change after the link does, but it is exactly the sort of case a log should show.

The facts I need are already within reach: `status()` gives the state and the waiting count, `unsent()` gives the link's count, and `trouble()` gives the reason for a refusal, or an empty string. I can therefore do this with two small helpers local to this source file, one that words a `LinkState` and one that writes a single line about the link. Both `pump` and `finish` use the second helper, so the connection reads the same in the middle of a run and at its end.

For connection changes I considered remembering the last reported state in a member, but that would alter the class declaration for the sake of a log line. Reading the state just before and just after `session_->pump()` is enough, since pumping is where the session takes in what the room sent. The price is that a connection lost and regained within a single pump leaves no line, because the two readings are equal. I accept that: the board never acted in the intermediate state for any length of time. The return value of the session's pump is kept and passed on, so callers still learn whether the drawing changed.

This adds two `status()` calls to each pump, and pumps can come once a frame. The status is a small struct and `finish` already asks for it on every turn of its loop that finds nothing unsent in the link, so I expect the cost to be minor, though the input path benchmark is the right place to confirm it. Nothing is formatted and `trouble()` is not called unless the state differs, so an ordinary pump writes nothing new.

In the constructor, the comment already says that changes from an earlier run go out under their own numbers, yet nothing records that there are any. I read the waiting count straight after the session is built and before `session_->pageOpened` is called for the current page. The position matters, because opening a page can offer the board's own file to the room, and that would be counted as if it were left over. This relies on the session taking the store's waiting changes in its constructor, which it probably does and which should be checked. If the count is zero, no line appears.

Take a run that ends with a `limit` of 3000 ms, three changes waiting in both places and no server answering. Today the log gets only "inkboard: 3 changes did not reach the room before the end; they are in this folder's pages". With the new code that line stays, followed by one saying that waiting stopped after about 3000 ms with 3 changes still with the link, and one reading "inkboard: no server of the room answers; changes waiting: 3". With `waiting` at 0 and `unsent()` at 1, today's log is empty, while the new one gets the last two lines without the first.

I measure the waiting time before `persist()`, so that writing to disk is not charged to the room. A `limit` of zero skips the loop and reports about 0 ms, which is accurate. When everything arrived, both counts are zero and `finish` adds nothing. The session and the store share this log, so it is worth checking that neither already prints an equivalent line on a connection change.

A test should pin down the old sentence unchanged, the extra lines when the room cannot be reached, the refusal text when `trouble()` is not empty, and silence from `finish` after a clean end. The benchmarks put the log's text into their message when no room is found, so that message grows and may give a refusal twice, which is harmless.

@@ -8,6 +8,29 @@
 #include "controller/PageFiles.h"
 #include "nats/NatsRoom.h"
 #include "share/ShareStore.h"
+
+namespace {
+
+// The link's state as the log words it.
+const char* stateText(share::LinkState state) {
+    switch (state) {
+        case share::LinkState::Connecting: return "the room has not been reached yet";
+        case share::LinkState::Connected: return "the room is connected";
+        case share::LinkState::Reconnecting: return "the connection to the room is lost";
+        case share::LinkState::Offline: return "no server of the room answers";
+    }
+    return "the link to the room is in an unknown state";
+}
+
+// One line: how the board stands with the room, and why the room refuses it when it does.
+void logLink(std::ostream& log, const share::ShareSession::Status& status,
+             const std::string& trouble) {
+    log << "inkboard: " << stateText(status.state) << "; changes waiting: " << status.waiting;
+    if (!trouble.empty()) log << "; the room refuses the board: " << trouble;
+    log << "\n";
+}
+
+}  // namespace
 
 
 LiveLesson::LiveLesson(FrameManager& manager, const Settings& settings,
@@ -30,6 +53,12 @@
     session_ = std::make_unique<share::ShareSession>(
         manager_.drawing(), controller.history().histories(), *link_, store_->identity(), log_,
         pageFileName, store_.get());
+    // Counted before the page is opened: that may offer the page's file as a change of this run.
+    const std::size_t leftOver = session_->status().waiting;
+    if (leftOver > 0) {
+        log_ << "inkboard: changes of an earlier run still waiting for the room: " << leftOver
+             << "\n";
+    }
     controller.history().pageOpened = [this](int page) { session_->pageOpened(page); };
     controller.setPagesImported([this](int first, int end) { session_->offerPages(first, end); });
     session_->pageOpened(controller.pages().current());
@@ -46,7 +75,11 @@
 bool LiveLesson::pump() {
     // Written only when set: a pump a frame leaves the line the link's threads share alone.
     if (wakeQueued_->load(std::memory_order_relaxed)) wakeQueued_->store(false);
-    return session_->pump();
+    const share::LinkState before = session_->status().state;
+    const bool drawingChanged = session_->pump();
+    const share::ShareSession::Status now = session_->status();
+    if (now.state != before) logLink(log_, now, link_->trouble());
+    return drawingChanged;
 }
 
 share::ShareSession::Status LiveLesson::status() const { return session_->status(); }
@@ -61,16 +94,26 @@
 }
 
 void LiveLesson::finish(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
     while (std::chrono::steady_clock::now() < end) {
         pump();
         if (link_->unsent() == 0 && session_->status().waiting == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before the store is written: the time is the room's, not the disk's.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     session_->persist();
-    const std::size_t left = session_->status().waiting;
-    if (left > 0) {
-        log_ << "inkboard: " << left
+    const share::ShareSession::Status last = session_->status();
+    const std::size_t unsent = link_->unsent();
+    if (last.waiting > 0) {
+        log_ << "inkboard: " << last.waiting
              << " changes did not reach the room before the end; they are in this folder's pages\n";
     }
+    if (last.waiting > 0 || unsent > 0) {
+        log_ << "inkboard: stopped waiting for the room after " << waited.count()
+             << " ms; changes still with the link: " << unsent << "\n";
+        logLink(log_, last, link_->trouble());
+    }
 }
